The node table can change while it is being read, and two answers suffer from that. If a node is removed or added during `getAllRsrcHandles`, the call can return NULL, or a list that silently lacks a node that was present throughout. If a node is renamed just after `hostExists` has found it by both identities, or its host name cannot be read back, the request is refused as matching two nodes. The handle list should describe one state of the table, and one node should not be taken for two. Lookups should otherwise answer as before.

The trouble in `getAllRsrcHandles` is that it assembles its answer from many separate reads. It asks `getMetadata` for the row count, and then calls `getFieldsByIndexV` once for each row number. The registry serialises each single call, but nothing holds the table still between two calls. Deleting a row moves the later rows up, so a row number taken from the earlier count can mean a different node, or no row at all, by the time it is used.

Take a table with handles H0, H1 and H2. The count is 3, and the loop reads H0 at index 0. If H0 is then deleted, H1 becomes row 0 and H2 becomes row 1. Index 1 yields H2, and index 2 throws because the row is gone. The catch block frees the list and the caller gets NULL, although the table was healthy the whole time.

The quieter variant is worse. Suppose H0 is deleted and H3 is added between the same two reads. The rows are now H1, H2 and H3, so index 1 yields H2 and index 2 yields H3. The caller receives H0, H2 and H3 with no error, and H1 is missing even though it was never touched. A caller that walks all nodes through this list has no means of noticing the omission.

`hostExists` has a related weakness. It looks the node up by universal id and by host name, and then reads the host name a third time through `getHostName` to decide whether both lookups found the same node. That third read can disagree with the lookups. `getHostName` also answers NULL on any failure, and the comparison treats NULL as "not the same".

For example, a request carries the host name "n1" and the id 7, and one node has both. Both lookups succeed, and then the node is renamed to "n2". `uHost` is "n2", so `same` is false, and `h` is not NULL. Both reservations are dropped and `kErrTwoNodesMatch` is set for what is a single node. A failed `getHostName` takes the same path without any rename.

For the list, the registry already offers what is needed: `visitRows` visits all matching rows in one pass under the table's lock, in row order, and a NULL selection means every row. I put that pass into one file-local function, `readHandles`, which copies the handles out. With the example above, the list is H0, H1 and H2 if the pass runs before the changes. If it runs after them, the list is H1, H2 and H3. A mixture of the two states can no longer arise.

I considered two other ways. Retrying after a missing row would deal with the NULL answer but not with the silent omission, because that case raises no error. Taking a full snapshot with `select`, as `getFirstRcpMatchSlctStr` does today, would be consistent, but it builds a sub-table that has to be closed on every path and then copies each handle again out of that snapshot. A single visit is the shorter route to the same guarantee.

The visit has one strict rule: the callback runs under the table's lock and must not call into the table or into anything that might. The callback therefore only copies the handle structure into a vector. Reserving a control point and allocating the answer both happen after the pass has ended. An exception thrown while the vector grows leaves `visitRows` and reaches the existing catch block, so an allocation failure still ends in a logged error and NULL.

`getFirstRcpMatchSlctStr` should use the same function, so that the file has one way of reading handles. Today it opens a sub-table, reads its count, extracts an allocated handle, and frees and closes by hand. If `findAndReserveRcp` throws, the allocated handle is never freed, since the catch block does not know about it. With the handle held by value there is nothing to free or close. The registry answers equality selections from its hash index, so the cost of a lookup should not come to depend on the number of nodes. A broader selection would copy every matching handle to use only the first, which is no more than the sub-table already holds.

A few details of the list have to survive. Element i stands for stored row i, so a row without a stored handle must keep its place as a NULL element instead of being skipped. I represent it as an empty `optional`, and since `qz_array_new` zeroes the elements, such an entry needs no assignment. `qz_handle_copy` answers NULL when memory runs out, so that must be turned into `CNoMemory`. Otherwise a shortage of memory would look like a row without a handle. The half-filled array is then freed by the existing catch block.

For `hostExists`, comparing `u` with `h` settles the question without another read. The class keeps one `ManagedNodeRcp` per node, so finding one node twice gives the same pointer. In the "n1" and 7 example, the pointers are equal, the second reservation is released and `u` is returned, whatever its host name has become since. Two different pointers still lead to the two-nodes error. This relies on the class's rule that a host name belongs to at most one node, which is also what the old string comparison assumed. The two lookups remain separate reads, so a rename between them can still make the host name lookup find nothing, and `u` is returned in that case as today.

A test for the list should keep a fixed set of nodes while another thread defines and removes others, and check that each list is non-NULL and contains every fixed handle exactly once. For `hostExists`, a node that matches both identities should come back with a single reservation, two distinct nodes should still give `kErrTwoNodesMatch`, and a thread renaming the node back and forth should not provoke that error. An empty table should still give an array with no elements.

@@ -3,12 +3,13 @@
 // handles. Every node found is handed out reserved. Values enter selections only as quoted
 // literals, so a host name holding quotes or operators finds only itself; the registry answers
 // these one-column equality selections from its hash indexes, so a lookup costs the same with
-// ten nodes or ten thousand.
+// ten nodes or ten thousand. Handles are read in one pass under the table's lock, so a lookup
+// or a list answers from one state of the table, whatever other threads add, rename or remove
+// meanwhile; nodes are reserved only after the pass.
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "domain/managed_node/managed_node_rccp.h"
 #include "domain/managed_node/managed_node_rcp.h"
@@ -17,6 +18,28 @@
 #include "qz/values.h"
 
 using namespace ostrel_rmf;
+
+namespace {
+
+using HandleList = std::vector<std::optional<qz_resource_handle_t>>;
+
+// The handles of the rows select matches (NULL: every row), in row order and from one state of
+// the table. A row without a stored handle has an empty entry, so that entry i always stands
+// for the i-th row. The visit runs under the table's lock: it copies and calls nothing else.
+HandleList readHandles(RMBaseTable& table, const char* select) {
+    static const char* const kColumns[] = {"ResourceHandle"};
+    HandleList handles;
+    table.visitRows(kColumns, 1, select, [&handles](const qz_value_t* const values[]) {
+        const qz_value_t* cell = values[0];
+        if (cell == nullptr || cell->ptr_rsrc_handle == nullptr)
+            handles.emplace_back();
+        else
+            handles.emplace_back(*cell->ptr_rsrc_handle);
+    });
+    return handles;
+}
+
+}  // namespace
 
 ManagedNodeRcp* ManagedNodeRccp::getRcpByHostname(const char* hostname) {
     if (hostname == nullptr || *hostname == '\0') return nullptr;
@@ -34,27 +57,14 @@
 
 ManagedNodeRcp* ManagedNodeRccp::getFirstRcpMatchSlctStr(const char* select) {
     tolmrminfo_trace("getFirstRcpMatchSlctStr: Select String %s", select ? select : "");
-    RMTree* tree = tree_;
-    RMBaseTable* sub = nullptr;
-    ManagedNodeRcp* found = nullptr;
     try {
-        static const char* const kColumns[] = {"ResourceHandle"};
-        sub = resourceTable_->select(kColumns, 1, select);
-        std::unique_ptr<RMRowSelection> rows(sub->getMetadata());
-        if (rows->getCount() > 0) {
-            qz_resource_handle_t* handle = nullptr;
-            sub->getFieldsByIndexV(0, 1, "ResourceHandle", &handle);
-            if (handle != nullptr) {
-                found = static_cast<ManagedNodeRcp*>(findAndReserveRcp(handle));
-                std::free(handle);
-            }
-        }
+        HandleList handles = readHandles(*resourceTable_, select);
+        if (handles.empty() || !handles.front().has_value()) return nullptr;
+        return static_cast<ManagedNodeRcp*>(findAndReserveRcp(&*handles.front()));
     } catch (const std::exception& e) {
         logCaughtError("ManagedNodeRccp::getFirstRcpMatchSlctStr", e);
-        found = nullptr;
+        return nullptr;
     }
-    if (sub != nullptr) tree->closeTable(sub);
-    return found;
 }
 
 int ManagedNodeRccp::hostnameExists(const char* hostname, cu_error_t** error) {
@@ -83,10 +93,9 @@
     ManagedNodeRcp* u = getRcpByUniversalId(universalId);
     ManagedNodeRcp* h = getRcpByHostname(hostname);
     if (u == nullptr) return h;
-    char* uHost = u->getHostName();
-    const bool same = uHost != nullptr && hostname != nullptr && std::strcmp(uHost, hostname) == 0;
-    std::free(uHost);
-    if (same || h == nullptr) {
+    // A node has one control point, so one node found twice is one pointer. Its Hostname is not
+    // read again: it may have changed since the lookups.
+    if (u == h || h == nullptr) {
         if (h != nullptr) h->unreserve();
         return u;
     }
@@ -99,13 +108,14 @@
 qz_array_t* ManagedNodeRccp::getAllRsrcHandles() {
     qz_array_t* list = nullptr;
     try {
-        std::unique_ptr<RMRowSelection> rows(resourceTable_->getMetadata());
-        const uint32_t count = rows->getCount();
+        const HandleList handles = readHandles(*resourceTable_, nullptr);
+        const uint32_t count = static_cast<uint32_t>(handles.size());
         list = qz_array_new(count);
         if (list == nullptr) throw ostrel_base::CNoMemory();
         for (uint32_t i = 0; i < count; ++i) {
-            qz_resource_handle_t* handle = nullptr;
-            resourceTable_->getFieldsByIndexV(i, 1, "ResourceHandle", &handle);
+            if (!handles[i].has_value()) continue;  // the element stays NULL
+            qz_resource_handle_t* handle = qz_handle_copy(&*handles[i]);
+            if (handle == nullptr) throw ostrel_base::CNoMemory();
             list->elements[i].ptr_rsrc_handle = handle;
         }
         return list;
